The OS services tests check each buffer-filling call at only one cut size, so an error at the exact fit, or a write past the given size, can go unnoticed. Please pin down these limits for the node name, the domain name and the message text. Also cover the 255-byte conversion limit for characters of one to four bytes, and damaged UTF-8. The process and replication tests should show what is left untouched or happens afterwards: other processes, a finished process's exit code, open handles, merged signals, and a service or registry value that has gone away.

The node name test passes one short array, `small[3]`, and the domain test passes one, `small[7]`. Both prove that a cut text is terminated, but each proves it at a single size that lies well below the full text. The sizes where a copy usually goes wrong are those around the full length, and neither test tries them in a small buffer.

The arrays also cannot show a write outside the announced size. If `sys_getdomainname` cut to seven characters and put its terminator at index 7, the string comparison with "backup" would catch the extra full stop. If it stored six letters and then wrote one more byte at index 7, that byte would land behind the array and the comparison would still succeed. A byte with a known value behind the announced size turns that silent damage into a failed check.

I therefore want one helper for the two name functions, since both take a buffer and an `int` size and return 1. It walks the sizes from 1 to two more than the length of the full text, so it covers the terminator alone, the cuts, the exact fit and one spare byte. For each size it expects the first `size - 1` characters, or the whole text when that is shorter, and it expects the byte at index `size` to remain `#`. Filling the buffer with `#` beforehand also proves that the terminator really gets written.

Take "backup.example.org", which has 18 characters. Today the only small buffer has 7 bytes and gives "backup". With the walk, size 18 must give "backup.example.or", size 19 must give the whole name, and size 20 must give the same name again. For a host called "build", size 5 must give "BUIL" and size 6 must give "BUILD". The node name's expected text is already computed from the host, so the walk adapts to the machine without any fixed name.

`sys_formatmessage` needs its own small table, because it returns the stored length instead of 1. The full text "Access is denied." has 17 characters, so size 18 is the exact fit and must return 17, while size 17 must return 16 and lose just the full stop. I leave out sizes that cut directly after a space. Whether trailing blanks are kept there is not settled by the header, and a test should not decide it by accident. The fallback text deserves a cut as well: eight bytes must hold "unknown" while the result is still 0.

The domain test ends with a `REG_DWORD` value that makes the call return 0. That leaves open what happens when the value disappears after it has been read. The registry layer remembers values per key handle and says that a change made through its calls is seen by the next read, so deleting the value must lead back to a result of 1 and an empty text. I put "stale" into the buffer first, because otherwise an empty result could simply be left over from an earlier call.

For the version text, the check at position 0 shows that the prefix survives, but not that the description behind it is the complete one. Asking for the description in an empty string and comparing "OS: " plus that string with the prefixed text settles this. It also avoids naming a distribution, which would tie the test to one machine.

The process tests should also say what a kill leaves alone. The header promises that `sys_KillProcess` ends the process of the handle, so I start two sleeping processes, kill one, and expect the other to be running still. I look at the survivor through its exit code, `STILL_ACTIVE`, through a polling wait and through `platform::is_process_alive`. The victim must count as ended by its id too. Killing the survivor afterwards cleans up and shows that it could have been ended all along.

A process that finishes by itself is a different case from one that is killed twice. A shell that runs "exit 3" must report 3, a later `sys_KillProcess` must return -1, and the code must still be 3 and not `SYS_KILLED_EXIT_CODE`. I wait for the end and read the code before the kill, so the outcome does not depend on how quickly the shell runs. The wait has a limit of ten seconds so that a process that hangs fails the test instead of blocking it.

`sys_KillProcess` should also refuse a handle that names no process. An event is a good candidate, since it is valid in the handle table but of another kind. I expect -1, an event that is still unsignalled, and a successful `CloseHandle`. Once it is closed, the same value must be refused too, and the handle table never reuses values, so this cannot hit an unrelated object. In the thread test, the results of `CloseHandle` are currently ignored. Checking them, together with a zero wait on both handles, pins down that the handles stay open and that both report the end.

The conversion limit is counted in bytes of UTF-8 on the way to narrow text, so it should be tested with characters of every width. For each width I fill as many characters as fit into 255 bytes and pad with `x`. With the two-byte é this means 127 characters and one `x`, which is exactly 255 bytes and must be accepted and convert back unchanged. One more `x` makes 256 bytes and must raise the error with module 1 and id 4099. The three-byte character fits 85 times without padding, and the four-byte one fits 63 times with three `x` behind it.

I do not assert a matching limit for narrow text made of multi-byte characters in the opposite direction. The header speaks of 255 units, and for that direction it is probably the wide count that matters, but I would have to check this first. For damaged input, the rule is that a lead byte without its continuation becomes U+FFFD and the next byte is decoded afresh. I apply it to a lead at the end of the text, a lead in front of a valid pair, and two leads in a row. Going back, U+FFFD becomes its own three bytes, so the damaged byte does not return.

For replication, the event is auto-reset, so several requests before the service looks must count as one. Two calls of `signalReplicateNow` followed by one successful wait and one timeout show this, and a third call must wake the service again. While the service holds the event, the output must not claim that it is not running. After the service closes its handle, the message must come back, because a named event should vanish with its last holder.

I considered putting these checks into the existing tests wherever possible, but the process, conversion and replication cases each need their own setup, and a failure reads better under its own test name. The buffer and registry checks do belong in the present tests, since they use values that are already prepared there. The opening comment describes the buffer arrays and a single event test, so it has to mention the guard byte and speak of several event tests. No present expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs the OS services against the real host, child processes and a test registry and drive tree.
  * Expected names and versions are worked out independently from gethostname and uname, so the
  * tests hold on different machines. Buffer cases use arrays one byte larger than the expected
- * piece to pin down truncation and termination. The event test plays the service's part by holding
- * the named event itself.
+ * piece to pin down truncation and termination, or a guard byte behind the announced size to show
+ * that nothing is written past it. The event tests play the service's part by holding the named
+ * event themselves.
  */
 #include "foundation/os_services.h"
 
@@ -22,6 +23,20 @@
 #include "tests/support/vault_test_environment.h"
 
 namespace {
+
+// Calls `fill` with each buffer size from the terminator alone to one byte more than `full` needs.
+// The result must be as much of `full` as fits, terminated, and the byte behind the announced size
+// must stay as it was.
+template <typename Fill>
+void expect_cut_to_each_size(const std::string& full, Fill fill) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(1, fill(&buffer[0], static_cast<int>(size)));
+    EXPECT_EQ(full.substr(0, size - 1), buffer.c_str());
+    EXPECT_EQ('#', buffer[size]);
+  }
+}
 
 TEST(OsServicesNames, NodeNameIsTheHostsFirstLabelInUpperCaseAndBounded) {
   char host[256] = {};
@@ -41,6 +56,7 @@
   char small[3] = {'x', 'x', 'x'};
   EXPECT_EQ(1, sys_getnodename(small, sizeof(small)));
   EXPECT_EQ(expected.substr(0, 2), small);
+  expect_cut_to_each_size(expected, sys_getnodename);
   EXPECT_EQ(1, sys_setname("ignored"));
 }
 
@@ -63,12 +79,19 @@
   char small[7];
   EXPECT_EQ(1, sys_getdomainname(small, sizeof(small)));
   EXPECT_STREQ("backup", small);
+  expect_cut_to_each_size(value, sys_getdomainname);
 
   // A value that is not text cannot be read as a name.
   const DWORD number = 7;
   ASSERT_EQ(ERROR_SUCCESS,
             RegSetValueExA(key, "Domain", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)));
   EXPECT_EQ(0, sys_getdomainname(domain, sizeof(domain)));
+
+  // Once the value is deleted the name is absent again, which is a success with an empty text.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Domain"));
+  std::strcpy(domain, "stale");
+  EXPECT_EQ(1, sys_getdomainname(domain, sizeof(domain)));
+  EXPECT_STREQ("", domain);
   RegCloseKey(key);
 }
 
@@ -80,6 +103,10 @@
   std::string text = "OS: ";
   EXPECT_EQ(1, sys_getosversion(text));
   EXPECT_EQ(0u, text.find("OS: "));
+  // An empty text receives the same description, so nothing of it depends on the prefix.
+  std::string description;
+  EXPECT_EQ(1, sys_getosversion(description));
+  EXPECT_EQ("OS: " + description, text);
   EXPECT_NE(std::string::npos, text.find(std::string("(") + names.sysname + " " + names.release + ")")) << text;
   if (std::strcmp(names.machine, "x86_64") == 0) {
     // ", 64-bit" is eight characters long, so it has to be the very end of the text.
@@ -111,6 +138,50 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST(OsServicesProcesses, KillingOneProcessLeavesAnotherRunning) {
+  DWORD victimId = 0, bystanderId = 0;
+  HANDLE victim = platform::start_process({"sleep", "60"}, std::string(), &victimId);
+  HANDLE bystander = platform::start_process({"sleep", "60"}, std::string(), &bystanderId);
+  ASSERT_NE(nullptr, victim);
+  ASSERT_NE(nullptr, bystander);
+  EXPECT_EQ(1, sys_KillProcess(victim));
+  EXPECT_FALSE(platform::is_process_alive(victimId));
+
+  EXPECT_TRUE(platform::is_process_alive(bystanderId));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(bystander, 0));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(bystander, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  EXPECT_EQ(1, sys_KillProcess(bystander));
+  EXPECT_TRUE(CloseHandle(victim));
+  EXPECT_TRUE(CloseHandle(bystander));
+}
+
+TEST(OsServicesProcesses, ProcessThatEndedByItselfKeepsItsExitCode) {
+  HANDLE process = platform::start_process({"sh", "-c", "exit 3"});
+  ASSERT_NE(nullptr, process);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(3u, code);
+  // The kill comes too late, so it fails and must not replace the code by SYS_KILLED_EXIT_CODE.
+  EXPECT_EQ(-1, sys_KillProcess(process));
+  ASSERT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(3u, code);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+TEST(OsServicesProcesses, KillProcessRefusesAHandleThatIsNoProcess) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(-1, sys_KillProcess(event));
+  // The refused event is neither signalled nor closed.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  EXPECT_TRUE(CloseHandle(event));
+  // Handle values are not reused, so the closed one names nothing.
+  EXPECT_EQ(-1, sys_KillProcess(event));
+}
+
 TEST(OsServicesProcesses, KillThreadEndsAProcessByItsMainThreadAndRefusesOtherHandles) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
@@ -124,8 +195,11 @@
   // ending the main thread ended the whole process.
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(SYS_KILLED_EXIT_CODE, code);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // Both handles are still open, and both report the end.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, 0));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 
   // An event is no thread, and the caller's own thread is refused too; had that call gone through,
   // it would have ended the test run.
@@ -178,6 +252,25 @@
   // The result is the stored length, 6, not the 17 characters of the full text.
   EXPECT_EQ(6, sys_formatmessage(5, small, sizeof(small), nullptr));
   EXPECT_STREQ("Access", small);
+
+  // Around the exact fit: 17 characters need 18 bytes, and one byte less costs the full stop.
+  struct Case {
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {{17, "Access is denied"}, {18, "Access is denied."}, {19, "Access is denied."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string cut(c.size + 1, '#');
+    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)),
+              sys_formatmessage(5, &cut[0], static_cast<int>(c.size), nullptr));
+    EXPECT_STREQ(c.expected, cut.c_str());
+    EXPECT_EQ('#', cut[c.size]);
+  }
+  // The fallback text is cut in the same way, and the result is still 0.
+  char head[8];
+  EXPECT_EQ(0, sys_formatmessage(0x7ABC, head, sizeof(head), nullptr));
+  EXPECT_STREQ("unknown", head);
 }
 
 TEST(OsServicesConversions, RoundTripsAndRefusesTextsOver255) {
@@ -219,6 +312,38 @@
   EXPECT_THROW(wideCharToString(std::wstring(128, L'\u00e9').c_str()), VaultUtilities::Error);
 }
 
+TEST(OsServicesConversions, NarrowLimitCountsBytesForCharactersOfEachWidth) {
+  struct Case {
+    wchar_t character;
+    std::size_t bytes;  // its length in UTF-8
+  };
+  const Case cases[] = {{L'x', 1}, {L'\u00e9', 2}, {L'\u65e5', 3}, {L'\U0001F600', 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // As many characters as fit, filled up with x to exactly 255 bytes.
+    const std::size_t count = 255 / c.bytes;
+    const std::wstring full = std::wstring(count, c.character) + std::wstring(255 - count * c.bytes, L'x');
+    const std::string narrow = wideCharToString(full.c_str());
+    EXPECT_EQ(255u, narrow.size());
+    EXPECT_EQ(full, multiByteToWideString(narrow.c_str()));
+    try {
+      wideCharToString((full + L'x').c_str());
+      ADD_FAILURE() << "no error for 256 bytes";
+    } catch (const VaultUtilities::Error& e) {
+      EXPECT_TRUE(e.matches(1, 4099));
+    }
+  }
+}
+
+TEST(OsServicesConversions, LeadBytesWithoutContinuationAreReplacedOneByOne) {
+  // At the end of the text, before a valid pair, and before another lone lead.
+  EXPECT_EQ(std::wstring(L"a\uFFFD"), multiByteToWideString("a\xC3"));
+  EXPECT_EQ(std::wstring(L"\uFFFD\u00df"), multiByteToWideString("\xC3\xC3\x9F"));
+  EXPECT_EQ(std::wstring(L"\uFFFD\uFFFD"), multiByteToWideString("\xC3\xC3"));
+  // The way back writes U+FFFD itself; the damaged byte does not return.
+  EXPECT_EQ("a\xEF\xBF\xBD", wideCharToString(multiByteToWideString("a\xC3").c_str()));
+}
+
 TEST(OsServicesReplication, SignalReachesTheServicesEventOrSaysItIsNotRunning) {
   testing::internal::CaptureStdout();
   // Has to run before the event below exists: with no other holder, the call creates the event
@@ -238,4 +363,24 @@
   CloseHandle(service);
 }
 
+TEST(OsServicesReplication, RequestsMergeUntilTheServiceWaitsAndEndWithItsHandle) {
+  HANDLE service = CreateEventA(nullptr, FALSE, FALSE, REPLICATE_NOW_EVENT_NAME);
+  ASSERT_NE(nullptr, service);
+  testing::internal::CaptureStdout();
+  signalReplicateNow();
+  signalReplicateNow();
+  EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Replication Service is not running"));
+  // Two requests before the service looks are one signal; a later one wakes it again.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service, 0));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(service, 0));
+  signalReplicateNow();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(service, 0));
+  EXPECT_TRUE(CloseHandle(service));
+
+  // The service was the last holder, so nobody is listening any more.
+  testing::internal::CaptureStdout();
+  signalReplicateNow();
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Replication Service is not running"));
+}
+
 }  // namespace
